The test that draws the Amount knob into drawing areas of other sizes leaves the value text's area out of each of its comparisons and checks nothing there. A look that draws no text at such a size, the wrong percentage, or the right one a few pixels off still passes. Wherever the drawing area reaches the text's line, the test must require the correct value text, in its place and colour, over the strip or over empty space. The checks that exist today must stay, because a knob without a readable value is a visible defect.

The test for drawing areas of another size makes two claims about the result. `comparePixels` checks that `c.shown` holds the strip's pixels starting at `c.from`, and `paintedPixels` checks that nothing is painted to the right of or below that part. Both calls receive the rectangle from `valueTextArea` as an ignored area. No other check in the loop looks inside that rectangle, so the test has no opinion at all about what happens there.

The exclusion itself is right for those two checks. The value text is drawn over the strip, so a comparison with the bare strip has to differ where the glyphs are. The mistake is that nothing replaces the excluded part. The test for knobs at their own size excludes the same area from its first comparison, but then compares the whole knob with an expected image that includes the text. The test for other sizes lacks that second step.

The "overlapping the bottom" case shows the effect most clearly. Its drawing area is 289 by 300, and the strip covers only the top 95 rows. For a height of 300, `valueTextArea` gives x 106 to 163 and y 253 to 284, which lies entirely below the strip. Suppose a look draws no text here. The strip comparison has no mismatches in the top 95 rows, the count of painted pixels below them is 0, and the case passes with the value missing.

With the new checks the same look fails twice. The expected picture holds "95 %" in light grey on transparent pixels, so the comparison over the whole drawing area reports mismatches. The separate visibility check compares the text's area with the picture that has no text, finds 0 differences and fails with "no value text". That second message is useful, because it tells a missing text apart from a text that is wrong or misplaced.

The "taller, at the end" case covers the text on top of the strip. At height 400 the ignored area is y 353 to 384, and the strip fills all 400 rows. Today a look that writes "50 %" there at position 1.0 passes, because those pixels are never read. In the new comparison the expected picture carries "100 %", so the differing digits count as mismatches. Here the visibility check alone passes, since some text is present, and only the full comparison catches the error.

That is why I do not settle for a visibility check, although it is the smallest addition. It accepts any mark inside a rectangle that is 58 pixels wide and 32 tall, including a wrong number, a wrong colour or a text shifted by a few pixels. The test at the knob's own size already compares with an exact picture, and I see no reason to demand less when only the drawing area changes. So I want both checks, with the exact one carrying most of the weight.

The recipe for the expected picture already exists inside the test for knobs at their own size. It paints the clipped strip with `drawImageAt`, sets the colour 0xFFF5F5F5 and draws the text right-aligned in an 8-pixel line that starts 35 above the bottom. Copying that block into the second test would leave two descriptions of the same layout, which could drift apart. I therefore move it into two small helpers, `stripPicture` and `withValueText`, and let both tests use them.

I split it in two because the second test needs the picture without the text as well as the one with it. On the strip I could compare with the strip directly, as the first test does for its visibility check, but in the "overlapping the bottom" case the text lies over transparent pixels and the strip has no matching rows. A picture of the whole drawing area serves both situations, since everything outside `shown` stays transparent in it. The visibility check then reads the same coordinates in both images.

There is one trap in the split. A `juce::Image` shares its pixel data when it is copied by assignment, so drawing the text onto a plain copy would put it into the picture that is meant to stay bare. The visibility check would then compare the drawing with an image that already shows the text, and it would fail for a correct look. `withValueText` therefore calls `createCopy` first. The helper takes the height from the picture, so the text's line follows the drawing area.

For the first test the refactoring must not alter what is demanded. It passes the whole bounds of the drawing as `shown` and the frame's offset, `frame * look.height`, as `from`, so the clipped rectangle is the same as before. The colour, the text rectangle and the justification are unchanged too. The frame and the text are now painted through two graphics contexts, but the order remains frame first and text second, so the expected pixels should be the same.

Each case needs to state its text, so `Case` gains a `text` member. Position 0.5 gives "50 %" and 1.0 gives "100 %". The position 61/64 is 0.953125, and `percentText` drops the fraction, so it gives "95 %". The look probably reads the slider's value, which may be rounded to the knob's 0.001 grid, but 0.953 gives "95 %" as well. I write the texts as literals and do not call `percentText` here, so that a fault in that function cannot make both sides wrong together.

The "narrower" case needs care. The drawing area is 100 pixels wide, while the text's line starts at x = 110 and the allowed area at x = 106, so no text can appear. Reading that area from the image would go outside its bounds. I intersect the area with the drawing's bounds and make the visibility check only if something remains. The full comparison still runs for this case, and its expected picture holds nothing but the strip, because the text is clipped away there too.

The expected position rests on evidence the present checks already give. They allow paint from the text only inside the area for the actual height, 253 to 284 for height 300 and 353 to 384 for height 400. A text that stayed at the line for height 283, or one that scaled with the height, would leave that area at least in part. The comment at the area's definition also says that it follows the drawing height. A line fixed 35 above the bottom is what fits all of this, so the exact comparison should hold.

The two existing checks stay in place with the same arguments. They give a more precise failure than the full comparison, because they separate a wrong part of the strip from stray paint beyond it. I only rename the local rectangle from `text` to `textArea`, the name the first test uses, so that it is not confused with the string in `c.text`. What the test then pins down is the whole drawing area in each of the four cases, with the text demanded wherever it can show.

@@ -192,6 +192,37 @@
     // pixels above and below that line, and 4 on each side. For Amount it spans x 106 to 163 and y
     // 236 to 267.
     return { (int) look.textX - 4, height - 47, (int) look.textWidth + 8, 32 };
+}
+
+// What a drawing area must show of the strip, still without a value text: the
+// strip's pixels from `from` onwards fill `shown`, the rest is transparent.
+juce::Image stripPicture (const juce::Image& strip, int width, int height, juce::Rectangle<int> shown,
+                          juce::Point<int> from)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (strip.getClippedImage (shown.withPosition (from)), shown.getX(), shown.getY());
+    }
+    return picture;
+}
+
+// The same picture with a knob's value text over it, in light grey and
+// right-aligned in its line.
+juce::Image withValueText (const KnobLook& look, const juce::Image& picture, const juce::String& text)
+{
+    // Plain copies of an image share their pixels. The text goes onto a real duplicate, so the
+    // picture passed in stays without it.
+    auto expected = picture.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.setColour (juce::Colour (0xFFF5F5F5));
+        // The text line starts 35 above the bottom and is 8 pixels tall, so its centre is 31 above
+        // the bottom. It sits inside the area that valueTextArea allows.
+        g.drawText (text, juce::Rectangle<float> (look.textX, (float) expected.getHeight() - 35.0f, look.textWidth, 8.0f),
+                    juce::Justification::centredRight, false);
+    }
+    return expected;
 }
 
 // A knob as the editor makes it, drawn at its own size.
@@ -251,19 +282,10 @@
 
             // The whole knob: the frame, and over it the value text in light
             // grey, right-aligned in its line.
-            juce::Image expected (juce::Image::ARGB, look.width, look.height, true);
-            {
-                // The expected image is drawn independently with the same framework calls. The
-                // frame is painted first and the text on top, as the look is required to layer
-                // them.
-                juce::Graphics g (expected);
-                g.drawImageAt (strip.getClippedImage ({ 0, frame * look.height, look.width, look.height }), 0, 0);
-                g.setColour (juce::Colour (0xFFF5F5F5));
-                // The text line starts 35 above the bottom and is 8 pixels tall, so its centre is
-                // 31 above the bottom. It sits inside the area that valueTextArea allows.
-                g.drawText (text, juce::Rectangle<float> (look.textX, (float) look.height - 35.0f, look.textWidth, 8.0f),
-                            juce::Justification::centredRight, false);
-            }
+            // The expected image is drawn independently of the look. The frame is painted first and
+            // the text on top, as the look is required to layer them.
+            const auto frameOnly = stripPicture (strip, look.width, look.height, drawn.getBounds(), { 0, frame * look.height });
+            const auto expected = withValueText (look, frameOnly, text);
 
             EXPECT_SAME_PIXELS (comparePixels (drawn, drawn.getBounds(), expected, {}));
             // Here the text area is compared with the bare frame. It must differ, which proves the
@@ -288,6 +310,7 @@
         float position;
         juce::Rectangle<int> shown; // where the strip shows, in the drawing area
         juce::Point<int> from;      // and which of its pixels show there
+        const char* text;           // the value text that belongs to the position
     };
 
     // Here the frame is chosen from position × 64 but placed at frame × the drawing area's height.
@@ -296,11 +319,13 @@
     // 95 rows remain.
     const Case cases[] = {
         // The source would start below the strip: it is moved up to end with it.
-        { "taller, at the end", 289, 400, 1.0f, { 0, 0, 289, 400 }, { 0, 18395 - 400 } },
+        { "taller, at the end", 289, 400, 1.0f, { 0, 0, 289, 400 }, { 0, 18395 - 400 }, "100 %" },
         // The source only overlaps the strip's bottom: that part, at the top.
-        { "overlapping the bottom", 289, 300, 61.0f / 64.0f, { 0, 0, 289, 95 }, { 0, 61 * 300 } },
-        { "wider", 400, 283, 0.5f, { 0, 0, 289, 283 }, { 0, 32 * 283 } },
-        { "narrower", 100, 283, 0.5f, { 0, 0, 100, 283 }, { 0, 32 * 283 } },
+        // The value text lies below it, over nothing.
+        { "overlapping the bottom", 289, 300, 61.0f / 64.0f, { 0, 0, 289, 95 }, { 0, 61 * 300 }, "95 %" },
+        { "wider", 400, 283, 0.5f, { 0, 0, 289, 283 }, { 0, 32 * 283 }, "50 %" },
+        // The text's line starts at 110, right of this area: no text shows.
+        { "narrower", 100, 283, 0.5f, { 0, 0, 100, 283 }, { 0, 32 * 283 }, "50 %" },
     };
 
     for (const auto& c : cases)
@@ -323,15 +348,30 @@
 
         // The text's allowed area follows the drawing height, just as it does at the knob's own
         // size.
-        const auto text = valueTextArea (amount, c.height);
-        EXPECT_SAME_PIXELS (comparePixels (drawn, c.shown, strip, c.from, { text }));
+        const auto textArea = valueTextArea (amount, c.height);
+        EXPECT_SAME_PIXELS (comparePixels (drawn, c.shown, strip, c.from, { textArea }));
 
         // Nothing beyond the strip's part, save the value text.
         const auto right = drawn.getBounds().withLeft (c.shown.getRight());
         // For the "wider" case this is columns 289 to 399. The strip is 289 wide, so nothing may
         // be painted there except the text.
         const auto below = drawn.getBounds().withTop (c.shown.getBottom());
-        EXPECT_EQ (paintedPixels (drawn, right, { text }) + paintedPixels (drawn, below, { text }), 0);
+        EXPECT_EQ (paintedPixels (drawn, right, { textArea }) + paintedPixels (drawn, below, { textArea }), 0);
+
+        // The checks above leave the text's area out. Here the whole drawing area is compared, with
+        // the right text in its line, whether that line lies over the strip or over nothing.
+        const auto withoutText = stripPicture (strip, c.width, c.height, c.shown, c.from);
+        EXPECT_SAME_PIXELS (comparePixels (drawn, drawn.getBounds(), withValueText (amount, withoutText, c.text), {}));
+
+        // Where the drawing area reaches the text's area, the text must leave visible pixels. The
+        // intersection also keeps the comparison inside the image.
+        const auto visibleTextArea = textArea.getIntersection (drawn.getBounds());
+
+        if (! visibleTextArea.isEmpty())
+        {
+            EXPECT_GT (comparePixels (drawn, visibleTextArea, withoutText, visibleTextArea.getPosition()).mismatches, 0)
+                << "no value text";
+        }
     }
 }
 
